Copy attachments correctly when a document is saved while it is being copied for the update mail. Today the copy can mix old and new contents, or end up larger than the size limit that was checked beforehand, and it is still attached without a word. The mail should carry a document only as it stood at one moment, as far as its size and last-write time can show. A brief save should only delay the copy. A document that keeps changing should be listed with the reason it is not attached. This applies to plain and zipped attachments alike.

The present code decides about an attachment in two steps that do not know about each other. `attach` calls `fstat` once, compares `st.st_size` with the limit when `Conf_zip` is off, and then hands the descriptor to `copyToDraft`. `CopyTo` reads until `read` returns 0 and never asks whether the file is still the one that was measured. Everything between the `fstat` and the last `read` is a window in which another program can save the document.

That window has two consequences. First, the copy can be torn, with early blocks from the old contents and later blocks from the new ones. Second, the limit check can be wrong, because it was made on a size that no longer holds. In both cases `CopyTo` reports success, so the recipient gets a damaged or oversized file and the mail's list gives no hint of it.

A concrete torn case is a document of 200,000 bytes, read in blocks of 65,536. Suppose that after two reads another program truncates it and writes a new version of 150,000 bytes. The present loop already holds 131,072 old bytes, reads 18,928 new ones and then sees the end of the file. The result is 150,000 bytes long, exactly the size of the new version, but most of it is the old one. For a packed office format that is simply a broken file.

For the limit, take 10 MB and a document of 9 MB that grows to 12 MB while it is copied. The present lines accept it at 9 MB and then copy all 12 MB. With the new lines, the first read after the growth is followed by an `fstat` that shows a different size, so the copy is abandoned. After a pause the size is checked again, and if the document is now 12 MB, the list says `ｻｲｽﾞが上限 (10 MB) 以上のため添付しません`, as for any other document of that size.

The settle time makes this rarer, but it cannot rule it out. Documents are announced only after they have been left alone for a number of seconds, yet the setting may be 0, and a user can press save at any moment after the wait has ended. So the copy itself has to notice the change.

I compare the size and the last-write time of the open file with the state taken just before the copy began. I deliberately leave the change time out. When an editor saves by renaming a new file over the old one, the old file's change time moves because it loses its name, yet the contents behind our descriptor are intact. The same goes for a change of permissions. Treating those as changes would refuse perfectly good copies.

The check runs after every read, including the one that returns 0. The last one matters most, because it covers the whole copy. The earlier ones let the loop stop early, which also means that a document growing as fast as we read cannot keep the loop going until the writer stops. One extra `fstat` per 64 KiB block costs little next to the read and the write.

Refusing at the first sign of change would be too harsh, since most saves are over quickly. So `copyToDraft` makes up to three attempts, with 200 ms before the second and the third. The pause is useful because an immediate retry would probably land in the same save. It is also kept short: a check run holds the data folder while it works, and one restless document should add at most 400 ms of waiting besides the copying itself.

If the third copy is disturbed as well, there are two options: attach the last copy anyway, or leave it out and say why. I choose the second. A log that is only appended to would often be usable, but size and time cannot tell an append from a rewrite in place. The list already has a place for a reason after the path, and the document's newer write time probably brings it into a later check again.

The retry belongs in `copyToDraft` rather than in `attach`, because that function owns the document's folder in the draft. It can keep the same folder for all attempts and remove it once at the end. Since the size must be judged anew before each attempt, the `fstat` and the limit check move out of `attach` into a small helper that `copyToDraft` calls each time. The helper runs before the first `mkdir`, so an oversized document still takes no number from `m_copies`, as today. The signature of `copyToDraft` stays as it is, since it is a declared member of the class.

Two details make a second attempt work. The descriptor's position is at an arbitrary place after an abandoned copy, so I read with `pread` from an explicit offset that starts at 0 on every call. And the destination is opened with `O_EXCL`, so a partial copy has to be gone before the next attempt. `CopyTo` has to unlink its file on any failure, and the change is reported as an ordinary failure text plus a flag, so that it goes through that same cleanup.

With `Conf_zip` on, the document's own size is still not compared with the limit, because the archive is what counts there. The torn copy matters just as much, though, since the archive is made from the copy. Both kinds go through `copyToDraft`, so both get the check and the retries without separate code.

Some limits remain. File times advance in small steps, so a write in the same step as our first `fstat` that keeps the size can go unseen. A program that pauses in the middle of a save for longer than our copy takes also looks finished, and only the settle time helps there. On the other hand, a write that falls between the last read and its `fstat` discards a copy that was in fact good, which costs another attempt or, on the third, the attachment.

A test should pin down that an undisturbed document is copied byte for byte and still lands in the draft folder numbered 1, and that one over the limit still takes no number. For the new behaviour, a thread that keeps appending to a document while it is added should lead to no attachment, a list line with the new reason and no folder left in the draft. A document rewritten just once during the copy should be attached with its new contents in full.

@@ -10,9 +10,11 @@
 #include "watch/FolderWalk.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tessaly {
@@ -25,22 +27,71 @@
     return std::string("ｻｲｽﾞが上限 (") + limit + " MB) 以上のため添付しません";
 }
 
-/// Copies the open file `in` to a new owner-only file `path`. "" or why not.
-std::string CopyTo(int in, const std::string& path)
+/// How many times in all a document is copied when it changes meanwhile,
+/// and the pause before each new attempt: time for a save to end, but
+/// short, because the check run holds the data folder while it waits.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{200};
+
+/// Why a document that changed during every attempt is not attached.
+constexpr std::string_view kChangedWhileCopied = "写しを作る間に変更されたため添付しません";
+
+/// True when the contents of an open file may differ between its states `a`
+/// and `b`. The change time is left out: it also moves when the file is
+/// renamed, replaced under its name or given other permissions, none of
+/// which touches the contents.
+bool ContentsMayDiffer(const struct stat& a, const struct stat& b)
+{
+    return a.st_size != b.st_size || a.st_mtim.tv_sec != b.st_mtim.tv_sec ||
+           a.st_mtim.tv_nsec != b.st_mtim.tv_nsec;
+}
+
+/// Reads the present state of the open document `in` into `st`. "" or why
+/// the document cannot be attached as it is now.
+std::string CheckDocument(int in, const BasicSettings& settings, const CheckedSettings& checked, struct stat* st)
+{
+    if (::fstat(in, st) != 0)
+        return "添付できません: " + ErrorText(errno);
+    // With archives on, the limit is for the archive, once it is made.
+    if (!IsOn(settings.Conf_zip) && !checked.attachable(st->st_size))
+        return OverLimit(checked.maxSizeMegabytes);
+    return {};
+}
+
+/// Copies the open file `in`, from its start, to a new owner-only file
+/// `path`. "" or why not; a copy that fails part-way is removed. `before` is
+/// the state of `in` just before the call: when the contents change after
+/// it, the copy may mix old and new ones, so it is given up and `changed`
+/// set.
+std::string CopyTo(int in, const struct stat& before, const std::string& path, bool* changed)
 {
     const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (out < 0)
         return "添付用の写しを作れません: " + ErrorText(errno);
     char buffer[64 * 1024];
     std::string failure;
+    off_t offset = 0;
     for (;;) {
-        const ssize_t n = RetryOnEintr([&] { return ::read(in, buffer, sizeof buffer); });
+        const ssize_t n = RetryOnEintr([&] { return ::pread(in, buffer, sizeof buffer, offset); });
         if (n < 0) {
             failure = "読み込めません: " + ErrorText(errno);
             break;
         }
+        // Looked at after every read: at the end this covers the whole copy,
+        // and before it a document that keeps growing cannot hold the loop.
+        struct stat now {};
+        if (::fstat(in, &now) != 0) {
+            failure = "読み込めません: " + ErrorText(errno);
+            break;
+        }
+        if (ContentsMayDiffer(before, now)) {
+            *changed = true;
+            failure = kChangedWhileCopied;
+            break;
+        }
         if (n == 0)
             break;
+        offset += n;
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = RetryOnEintr([&] { return ::write(out, buffer + done, static_cast<size_t>(n - done)); });
             if (w < 0) {
@@ -121,15 +172,8 @@
     const int in = OpenRegularFileBeneath(m_root, relative, &error);
     if (in < 0)
         return "添付できません: " + error;
-    std::string reason;
     std::string copy;
-    struct stat st {};
-    if (::fstat(in, &st) != 0)
-        reason = "添付できません: " + ErrorText(errno);
-    else if (!IsOn(m_settings.Conf_zip) && !m_checked.attachable(st.st_size))
-        reason = OverLimit(m_checked.maxSizeMegabytes);
-    else
-        reason = copyToDraft(in, path, &copy);
+    std::string reason = copyToDraft(in, path, &copy);
     ::close(in);
     if (!reason.empty())
         return reason;
@@ -154,16 +198,33 @@
 }
 
 /// Copies the open document into a folder of its own in the draft, under
-/// its own name; `copy` is then relative to the draft.
+/// its own name; `copy` is then relative to the draft. "" or why the
+/// document is not attached: it cannot be read or copied, it is over the
+/// size limit, or it changed during every attempt to copy it.
 std::string RowNotice::copyToDraft(int in, std::string_view path, std::string* copy)
 {
+    struct stat before {};
+    std::string reason = CheckDocument(in, m_settings, m_checked, &before);
+    if (!reason.empty())
+        return reason;
     const std::string folder = std::to_string(++m_copies);
-    if (::mkdir(JoinPath(m_draft.folder, folder).c_str(), 0700) != 0)
+    const std::string folderPath = JoinPath(m_draft.folder, folder);
+    if (::mkdir(folderPath.c_str(), 0700) != 0)
         return "添付用の写しを作れません: " + ErrorText(errno);
     *copy = folder + "/" + FileNameOf(path);
-    std::string reason = CopyTo(in, JoinPath(m_draft.folder, *copy));
+    const std::string copyPath = JoinPath(m_draft.folder, *copy);
+    bool changed = false;
+    reason = CopyTo(in, before, copyPath, &changed);
+    for (int attempt = 2; changed && attempt <= kCopyAttempts; ++attempt) {
+        std::this_thread::sleep_for(kCopyPause);
+        changed = false;
+        // The document may have outgrown the limit since the last attempt.
+        reason = CheckDocument(in, m_settings, m_checked, &before);
+        if (reason.empty())
+            reason = CopyTo(in, before, copyPath, &changed);
+    }
     if (!reason.empty())
-        ::rmdir(JoinPath(m_draft.folder, folder).c_str());
+        ::rmdir(folderPath.c_str());
     return reason;
 }
 
